Laying out long lists relies on results being reused. A geometry text is read once and then evaluated against each new parent length, and an element with an empty height takes kept bounds instead of measuring its pictures again. The tests check single results, so losing that reuse, or reusing a stale result, could go unnoticed. Please cover repeated evaluation against a different length, for a ratio and for a plain number. Also cover reading an empty height repeatedly, and after a child moves or is stretched, so that both needless measuring and outdated heights fail a test.

The hot path here is layout. When a parent changes size, geometry expressions are evaluated again, and an element with an empty height reads the bounds of what it holds. Both steps are cheap only because earlier work is kept: NumberProperty holds the parsed ratio and shift, and DisplayObject caches localBounds() per node until something below it changes. This is test code, so there is nothing to speed up in it. The useful contribution to performance is to pin the reuse that the layout depends on.

The present grammar test evaluates "50%-20" once, against 1000, and expects 480 from both evaluate and value(). An evaluate that returned its stored result on every later call would satisfy those two checks and still leave an element at its old size after the parent changes. Evaluating the same object against 600 must give 280, and value() must then also be 280. With such a faulty shortcut the second call would still answer 480, so the new expectation catches it. I also check that ratio() is still 0.5, because the parsed part has to survive evaluation for the next one to be right.

A plain number is the other half of that contract. The header says that its evaluation gives the value whatever the reference length is, so "652" must yield 652 against 1000 and also against 0. The reference 0 is worth including because a parent can have no size yet, and a number must not collapse with it.

Bounds need a different kind of check, because comparing heights alone cannot reveal wasted work. A display tree that measured everything on each read would return the same 65 every time and merely be slow. Timing the reads would be fragile on a busy machine, so I count instead. A small Bitmap subclass increments a counter in contentBounds() and returns what Bitmap returns, so the picture behaves normally while each measurement becomes observable. The counter has to be mutable because contentBounds() is const.

I compare counts relative to the first read rather than demand an exact starting number. Attaching a picture may itself measure it while it is stretched to the element's size, and how often that happens is not something this test should fix. The first read has to have measured each picture at least once, which also proves that the counter is wired in. From then on, the two counts must stand still for as long as the pictures themselves are unchanged.

The test uses c1, which covers 10 to 50, and c2, which covers 60 to 75, so c reads a height of 65. Reading it again must give 65 with both counts unchanged. Moving c2 to 100 makes it end at 115 and the height 105. Moving it to 20 puts it inside the span of c1, so the height shrinks to 40. Neither move changes a picture, so neither count may rise, yet the height has to follow both times. Covering a growing and a shrinking result matters, because a cache that only ever extended its bounds would pass the first move and fail the second.

Finally, c2 is given a height of 60 while it stands at 20, so it ends at 80 and c reads 70. Here the second picture really is stretched, and it may be measured again, so I make no claim about its count. The first picture is untouched and its count must still be the one from the start. This separates dropping the bounds along the changed branch from dropping them everywhere, which in a long list would cost a measurement for each row.

I read the element's own height() rather than only localBounds(), since that is the value callers depend on. It probably goes through the cached bounds of the pictures, which is precisely the behaviour I want held. All lengths are whole numbers, and the stretch from 15 to 60 is a factor of 4, so rounding does not blur the expectations. The comment at the top of the file should mention the counting, because that test checks work done and not only positions and sizes.

@@ -2,9 +2,10 @@
  * Checks how geometry texts such as "50%-20" are read and how elements turn them into positions,
  * sizes and clip rectangles. The grammar test works on NumberProperty alone; the Geometry fixture
  * then builds a 1000 by 600 box whose children use those texts, and changes the box to see them
- * laid out again. The later tests follow effects from their attribute text to their destruction
- * and check that element IDs are not reused. The registered effects and the probe's log are
- * static, so the effects test clears the log first.
+ * laid out again. One test there counts how often pictures are measured, since the bounds of
+ * unchanged pictures must be reused. The later tests follow effects from their attribute text to
+ * their destruction and check that element IDs are not reused. The registered effects and the
+ * probe's log are static, so the effects test clears the log first.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,27 @@
     // 1000 * 0.5 - 20 = 480. evaluate also stores the result, which value() returns afterwards.
     EXPECT_DOUBLE_EQ(half.evaluate(1000), 480);
     EXPECT_DOUBLE_EQ(half.value(), 480);
-}
+    // The text is read once and evaluated for each new length, so the second result must come from
+    // the kept ratio and shift, not from the stored 480: 600 * 0.5 - 20 = 280.
+    EXPECT_DOUBLE_EQ(half.evaluate(600), 280);
+    EXPECT_DOUBLE_EQ(half.value(), 280);
+    EXPECT_DOUBLE_EQ(half.ratio(), 0.5);
+    // A plain number does not depend on the length, not even on an empty one.
+    NumberProperty fixed = NumberProperty::read("652");
+    EXPECT_DOUBLE_EQ(fixed.evaluate(1000), 652);
+    EXPECT_DOUBLE_EQ(fixed.evaluate(0), 652);
+}
+
+// A picture that counts how often it is measured.
+class CountingPicture : public platform::display::Bitmap {
+public:
+    using Bitmap::Bitmap;
+    platform::display::Rect contentBounds() const override {
+        ++measured;
+        return Bitmap::contentBounds();
+    }
+    mutable int measured = 0;
+};
 
 class Geometry : public ::testing::Test {
 protected:
@@ -137,6 +158,33 @@
     EXPECT_DOUBLE_EQ(picture->height(), 24);
     picture->setProperty("width", "40");
     EXPECT_DOUBLE_EQ(picture->content()->width(), 40) << "the content is stretched";
+}
+
+TEST_F(Geometry, ReadingAnEmptyHeightDoesNotMeasureUnchangedPicturesAgain) {
+    Element* c = box->findChild("c");
+    Element* c2 = c->findChild("c2");
+    auto* first = c->findChild("c1")->setContent(
+        std::make_unique<CountingPicture>(std::make_shared<platform::render::PixelBuffer>(30, 40)));
+    auto* second = c2->setContent(
+        std::make_unique<CountingPicture>(std::make_shared<platform::render::PixelBuffer>(30, 15)));
+    // c1 covers 10 to 50 and c2 covers 60 to 75. Only the counts after this first read matter.
+    EXPECT_DOUBLE_EQ(c->height(), 65);
+    const int firstMeasured = first->measured, secondMeasured = second->measured;
+    EXPECT_GE(firstMeasured, 1);
+    EXPECT_GE(secondMeasured, 1);
+    EXPECT_DOUBLE_EQ(c->height(), 65);
+    // Moving c2 changes the height of c but neither picture: first c2 ends at 115, then it lies
+    // within the span of c1.
+    c2->setProperty("y", "100");
+    EXPECT_DOUBLE_EQ(c->height(), 105);
+    c2->setY(20);
+    EXPECT_DOUBLE_EQ(c->height(), 40);
+    EXPECT_EQ(first->measured, firstMeasured);
+    EXPECT_EQ(second->measured, secondMeasured);
+    // Stretching c2 to cover 20 to 80 may measure its own picture again, but not that of c1.
+    c2->setProperty("height", "60");
+    EXPECT_DOUBLE_EQ(c->height(), 70);
+    EXPECT_EQ(first->measured, firstMeasured);
 }
 
 TEST_F(Geometry, WritingARatioCoordinateOnlyReappliesItUntilItBecomesANumber) {
